The member-axes tests hardly cover members along global Y. One such member is checked, for its returned status only, so wrong direction cosines would pass unnoticed, although the header gives these members a rule of their own: the z axis lies along global Z before the roll.

Pin down the axes of upward and downward members, unrolled and rolled by 90 degrees, and of one that is only just off vertical. Check that a reference node gives a vertical member the same axes as the matching roll angle, and check the statuses for a downward member and for reference nodes on and off a vertical line.

The status table has a single row for a member along global Y, the one labelled "vertical member", from the origin to {0, 3, 0} with angle 0. The loop over that table compares only the returned AxesStatus, so the nine values written to the DirectionCosines go unread. The test that does read them, ReferenceNodeGivesTheAxesOfTheSameRollAngle, uses a member along X. The content of the matrix for a vertical member is therefore unchecked.

That matters because the header states a separate rule for this direction: a member within 1E-5 of global Y has its z axis along global Z before the roll. A rule of its own probably means a branch of its own in MemberAxes, and a sign slip there would turn the local y and z axes while the status stayed kOk. The solver and the plotter both build on these axes, so such a slip would reach stiffness, loads and diagrams alike.

The expected values follow from the documented rule and a right-handed set of axes. For an upward member x is (0, 1, 0) and z is (0, 0, 1), so y, which is z cross x, is (-1, 0, 0). For a downward member x is (0, -1, 0), z stays (0, 0, 1), and y becomes (1, 0, 0). The flip in y is the detail most easily lost, which is why I want both directions written out.

For the roll I take the sense that the X-direction test already fixes, where a reference node at angle t moves from global Y towards global Z. Increasing the angle thus turns y towards z. At 90 degrees y lands on (0, 0, 1) for both vertical members, and z lands on the negative of the unrolled y axis: (1, 0, 0) upward and (-1, 0, 0) downward. Literal rows at 0 and 90 degrees are easy to verify by hand and do not repeat the trigonometry of the code under test.

As a concrete input, take the member from {1, 2, 3} to {1, 7, 3} with angle 0. Today nothing looks at the cosines of a member like this, so a result with y and z both reversed would go unnoticed. With the new case the result has to be 0, 1, 0, then -1, 0, 0, then 0, 0, 1, each within 1e-6, and a reversed pair fails with the entry and the angle named.

The tolerance in the rule deserves a case too. A member from {1, 2, 3} to {1, 7, 3 + 2e-6} leans by 4e-7 of its length, well inside 1E-5, so it must still have z along global Z. If it were treated as an ordinary sloping member, its z axis would probably come out along global X, because the tiny lean would then decide the horizontal direction. The lean itself is below the 1e-6 comparison tolerance, so the same expected matrix as for the exact upward member holds. I leave the limit itself alone, since the header does not say precisely how the 1E-5 is measured.

Literal values cover only two angles, so I also compare the two ways of giving the orientation, as is done for the member along X. The reference node sits 4 units off the line, at angle t from the unrolled y axis towards global Z, and one unit along the member from its start. For the downward member at 30 degrees that is x = 1 + 4 cos 30°, y = 1 and z = 3 + 4 sin 30° = 5, and its axes must equal those of a roll angle of 30. I keep this in its own test instead of generalising the X one, so the existing check keeps its inputs and its 1e-6 tolerance.

Both new tests and the X test need the same comparison of nine values, so one small helper is worthwhile. It takes a label and the angle for the failure message, because a failure is reported at the helper's own line and would otherwise not say which member was involved. The X test passes "along X" as its label, and its message still gives the angle and the entry number.

The status table needs three more rows: a vertical member running downwards, one with the reference node `up` at {0, 0, 5}, and one with the reference node at {0, 5, 0}. The first two must return kOk. The last node lies on the line from the origin through {0, 3, 0}, so there is no plane and the status must be kNoPlane; the special rule for vertical members must not hide that. The comment at the top of the file lists what the tests cover, so it should mention members along global Y as well.

@@ -1,5 +1,6 @@
 // Member and inclined-node axes from coordinates: statuses of degenerate input, the
-// reference-node reading of the member angle, and the node-axes transform.
+// reference-node reading of the member angle, the axes of members along global Y, and the
+// node-axes transform.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,13 @@
 
 namespace kvx {
 namespace {
+
+// Compares all nine direction cosines; `what` and `angle` name the member in a failure.
+void ExpectCosines(const DirectionCosines& r, const DirectionCosines& expect,
+                   const char* what, double angle) {
+    for (int i = 0; i < 9; ++i)
+        EXPECT_NEAR(r[i], expect[i], 1e-6) << what << ", angle " << angle << " r" << i + 1;
+}
 
 TEST(MemberAxes, StatusOfDegenerateGeometry) {
     const Vec3 o{0, 0, 0}, ex{4, 0, 0}, far{8, 0, 0}, up{0, 0, 5};
@@ -21,6 +29,9 @@
     const Case cases[] = {
         {"roll angle", o, ex, 30, {}, AxesStatus::kOk},
         {"vertical member", o, {0, 3, 0}, 0, {}, AxesStatus::kOk},
+        {"vertical member downwards", {0, 3, 0}, o, 0, {}, AxesStatus::kOk},
+        {"vertical member, node off the line", o, {0, 3, 0}, -3, up, AxesStatus::kOk},
+        {"vertical member, node on the line", o, {0, 3, 0}, -3, {0, 5, 0}, AxesStatus::kNoPlane},
         {"reference node off the line", o, ex, -3, up, AxesStatus::kOk},
         {"zero length, roll angle", ex, ex, 0, {}, AxesStatus::kZeroLength},
         {"zero length, reference node", ex, ex, -3, up, AxesStatus::kZeroLength},
@@ -56,8 +67,46 @@
         ASSERT_EQ(MemberAxes({1, 2, 3}, {6, 2, 3}, -9,
                              {2, 2 + 4 * std::cos(rad), 3 + 4 * std::sin(rad)}, ref),
                   AxesStatus::kOk);
-        for (int i = 0; i < 9; ++i)
-            EXPECT_NEAR(ref[i], roll[i], 1e-6) << "angle " << t << " r" << i + 1;
+        ExpectCosines(ref, roll, "along X", t);
+    }
+}
+
+// A member along global Y, up or down, has its z axis along global Z before the roll; the
+// roll turns y towards z.
+TEST(MemberAxes, VerticalMemberHasZAlongGlobalZBeforeTheRoll) {
+    struct Case {
+        const char* what;
+        Vec3 end;
+        double angle;
+        DirectionCosines axes;
+    };
+    const Case cases[] = {
+        {"upward", {1, 7, 3}, 0, {0, 1, 0, -1, 0, 0, 0, 0, 1}},
+        {"upward", {1, 7, 3}, 90, {0, 1, 0, 0, 0, 1, 1, 0, 0}},
+        {"downward", {1, -3, 3}, 0, {0, -1, 0, 1, 0, 0, 0, 0, 1}},
+        {"downward", {1, -3, 3}, 90, {0, -1, 0, 0, 0, 1, -1, 0, 0}},
+        // leans by 4E-7 of its length, within the 1E-5 that counts as vertical
+        {"nearly upward", {1, 7, 3 + 2e-6}, 0, {0, 1, 0, -1, 0, 0, 0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        DirectionCosines r;
+        ASSERT_EQ(MemberAxes({1, 2, 3}, c.end, c.angle, {}, r), AxesStatus::kOk) << c.what;
+        ExpectCosines(r, c.axes, c.what, c.angle);
+    }
+}
+
+// The reference node is at angle t from the unrolled y axis (-X upward, +X downward).
+TEST(MemberAxes, VerticalMemberReferenceNodeMatchesTheRollAngle) {
+    for (double dir : {1.0, -1.0}) {
+        for (double t : {0.0, 30.0, 90.0, 135.0, 250.0}) {
+            const double rad = t * M_PI / 180;
+            const Vec3 start{1, 2, 3}, end{1, 2 + 5 * dir, 3};
+            const Vec3 node{1 - 4 * dir * std::cos(rad), 2 + dir, 3 + 4 * std::sin(rad)};
+            DirectionCosines roll, ref;
+            ASSERT_EQ(MemberAxes(start, end, t, {}, roll), AxesStatus::kOk);
+            ASSERT_EQ(MemberAxes(start, end, -9, node, ref), AxesStatus::kOk);
+            ExpectCosines(ref, roll, dir > 0 ? "upward" : "downward", t);
+        }
     }
 }
 
